The checks for out-of-range positions take each character and word step from one side of the text only. They also skip ranges to remove that lie wholly outside the text, and stray positions in an empty text. Pin these cases down too, so that a clamping mistake there cannot go unnoticed.

The present checks call each step function with a single bad position. NextCharacter gets -1, PreviousCharacter gets 99, NextWord gets 99 and PreviousWord gets -1. A clamp that handles just one bound in one of these functions would therefore pass. The removal checks have a similar gap: Remove(5, 2) is a backwards range inside the text, and Remove(-3, 2) has one end inside. Neither covers a range with both ends beyond the same edge.

The missing results follow from clamping. The checks on NextWord(99) and WordAt(99) show that the text ends at 7 and that its last word starts at 4. NextCharacter(99) therefore has to stay at 7, and PreviousWord(99) has to give 4. From -1, PreviousCharacter stays at 0, while NextWord should reach 4, the start of the word after the first. Today none of these four calls is made, so a wrong answer from any of them would pass; with the new checks it fails.

For removal, Remove(8, 99) clamps both ends to 7 and Remove(-5, -1) clamps both to 0, so both ranges are empty and the text must not change. I put these calls before the existing Revision comparison, because TLineText documents Revision as counting the changes of the text. One comparison then covers them together with the backwards range, and the removals that follow still start from the same text.

An empty text deserves a separate test, because there the lower and upper bounds are the same position. I try -1, 0 and 5, and each step must return 0, while WordAt must return the empty range from 0 to 0. A loop suits this better than more rows in the tables of ordinary positions, since the expected answers are the same for all three inputs. The trace names the position, so a failure shows which input caused it. The model itself should need no change, since its interface already promises that positions are clamped to the text.

@@ -558,11 +558,19 @@
     EXPECT_EQ(line.PreviousCharacter(99), 6);
     EXPECT_EQ(line.NextWord(99), 7);
     EXPECT_EQ(line.PreviousWord(-1), 0);
+    // The same steps from beyond the other end of the text.
+    EXPECT_EQ(line.NextCharacter(99), 7);
+    EXPECT_EQ(line.PreviousCharacter(-1), 0);
+    EXPECT_EQ(line.NextWord(-1), 4);
+    EXPECT_EQ(line.PreviousWord(99), 4);
     EXPECT_EQ(line.WordAt(99), std::make_pair(qsizetype{4}, qsizetype{7}));
     EXPECT_EQ(line.WordAt(-3), std::make_pair(qsizetype{0}, qsizetype{3}));
 
     const auto revision = line.Revision();
     line.Remove(5, 2);  // backwards: nothing
+    // Both ends are clamped to the same edge of the text, so these ranges are empty.
+    line.Remove(8, 99);
+    line.Remove(-5, -1);
     EXPECT_EQ(line.Revision(), revision);
     // The start is clamped to 0, so the first two characters go.
     line.Remove(-3, 2);
@@ -572,6 +580,19 @@
     // The caret was at 7 and moves with the text: 5 after the first removal, 3 once the end is cut
     // off.
     EXPECT_EQ(line.Cursor(), 3);
+}
+
+TEST(LineTextPositions, EmptyTextClampsEveryPositionToZero) {
+    const TLineText line = WithText("");
+    // The start and the end are the same position here, so no step leaves it and there is no word.
+    for (const qsizetype position : {-1, 0, 5}) {
+        SCOPED_TRACE("at " + std::to_string(position));
+        EXPECT_EQ(line.NextCharacter(position), 0);
+        EXPECT_EQ(line.PreviousCharacter(position), 0);
+        EXPECT_EQ(line.NextWord(position), 0);
+        EXPECT_EQ(line.PreviousWord(position), 0);
+        EXPECT_EQ(line.WordAt(position), std::make_pair(qsizetype{0}, qsizetype{0}));
+    }
 }
 
 TEST(LineTextLong, TenMillionCharactersStepEditAndUndo) {
